The featured applications page shows one flat list, so a longer selection is hard to scan, and whoever maintains the data has no way to group it. Let an application in the featured list carry an optional "category". Applications sharing a category should appear together under a heading with its name, categories in the order they first appear, and applications without one first, under no heading. The installed marks must still land on the right applications. A category with no listable application gets no heading, and a list without categories keeps today's order and rows.

The loop walks `data["apps"]` once and turns each usable entry into two things: its link followed by ";;" in `links`, and one `<li>` in `rows` whose `<em>` has the id "state" plus `index`. It reads only "link", "name" and "summary" from an entry. A category in the data would therefore be ignored, and the page could only show one undivided list in the order of the data.

The delicate part is the numbering. As the comment at the top says, `myFunction_1` applies the answer at position n to the element "state" plus n, so the n-th link in `links` and the n-th state element in `rows` must belong to the same application. Grouping changes the order of the list. If only `rows` were regrouped, the marks would move to the wrong applications. I want both strings to keep coming from the same walk, over entries that are already arranged.

The simplest form would be to print a heading whenever the category differs from that of the previous entry. That makes the result depend on how carefully the data are sorted: entries in the order travel, reading, travel would print the travel heading twice. I prefer to gather the entries first, in a helper that returns sections, each with a category and pointers to its applications. The pointers refer to elements of the array held by `data`, which outlives the loop, so no `Value` has to be copied.

Entries without a category need a decision. If they formed a section wherever they first occur, they could follow a headed section, and since they have no heading of their own, they would read as part of it. So the helper starts with one section whose category is empty, and that section is always first. Headed sections follow in the order in which their categories first appear, and inside a section the applications keep the order of the data.

Take three entries with the links "a://", "b://" and "c://", where the first and third have the category "出行" and the second has none. Today `links` becomes "a://;;b://;;c://;;", the rows are numbered state0 to state2 in that order, and no heading appears. With sections, `links` becomes "b://;;a://;;c://;;". The row for "b://" has state0, then comes the heading 出行, then the rows for "a://" and "c://" with state1 and state2. An answer of "0;;1;;1;;" therefore marks the two grouped applications as installed, because the answer follows the same order as the links.

If none of the entries has a category, they all fall into the first section. No heading is written, and the walk visits the usable entries in the order of the data, as it does now. The strings `links` and `rows` are then the same as today, so existing data keep their list. The style sheet does gain one rule for headings, but it matches nothing on such a page.

The check on the link has to move into the gathering step. Today an entry with an empty link, or one containing ";;", is skipped before anything is written. If sections were built from unchecked entries, a category whose only application has the link "x;;y" would show a heading with nothing below it. When the check comes before the section is looked up, such a category never gets a section at all. Skipped entries still do not advance `index`, because the loop never meets them.

The heading is an `<li>` with the class "category", since the rows already sit in a list and a list item keeps that markup valid. It has no state id and does not touch `index` or `links`, so it takes no position in the numbering. The category is text from the data like the name and the summary, so it goes through `escapeHTML` in the same way. It needs no script escaping, because it never enters `links`. It is read with `asString()`, so a missing or null category gives an empty string and counts as no category. The general `li` rule still applies to headings, and the new rule gives them tighter padding, smaller text and a grey background.

A test should pin down the mixed example above: the exact return value of `myFunction`, the single heading, and the state ids next to the right names. It should also cover a category whose only link contains ";;", where the category's name must not appear on the page, and a category containing "&" or "<", which must arrive escaped. Finally, a list without categories should show its rows in the order of the data and contain no element of the class "category".

@@ -2,9 +2,13 @@
  * Builds a complete HTML page from the featured list on disk. One loop fills two strings side by
  * side: links, which the script's myFunction returns, and rows, the visible list. Their common
  * order ties them together, as myFunction_1 applies the answer at position n to the element
- * "state" plus n, counted from 0.
+ * "state" plus n, counted from 0. The order is section by section, one section per category; the
+ * category headings in rows take no position.
  */
 #include "service/featured_apps_page.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/file_io.hpp"
 #include "platform/foundation/json.hpp"
@@ -31,6 +35,30 @@
   return out;
 }
 
+// The applications shown together, under a heading unless the category is empty.
+struct Section {
+  std::string category;
+  std::vector<const platform::Value*> apps;  // elements of the array given to sectionsByCategory
+};
+
+// Gathers the applications by their optional "category", in the order in which the categories first
+// appear. Those without one come first: after a headed section they would read as part of it.
+std::vector<Section> sectionsByCategory(const platform::Value::Array& apps) {
+  std::vector<Section> sections(1);
+  for (const platform::Value& app : apps) {
+    const std::string link = app["link"].asString();
+    // A link containing ";;" would split in two and shift the answers after it. Skipped entries
+    // reach no section, so the numbering has no gaps and no heading stands above an empty section.
+    if (link.empty() || link.find(";;") != std::string::npos) continue;
+    const std::string category = app["category"].asString();
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&](const Section& known) { return known.category == category; });
+    if (section == sections.end()) section = sections.insert(sections.end(), Section{category, {}});
+    section->apps.push_back(&app);
+  }
+  return sections;
+}
+
 }  // namespace
 
 ServiceAnswer answerFeaturedAppsPage(const std::filesystem::path& dataRoot) {
@@ -42,15 +70,17 @@
   std::string links;
   std::string rows;
   int index = 0;
-  for (const platform::Value& app : data["apps"].asArray()) {
-    const std::string link = app["link"].asString();
-    // A link containing ";;" would split in two and shift the answers after it. Skipped entries
-    // are left out of both strings and do not advance index, so the numbering has no gaps.
-    if (link.empty() || link.find(";;") != std::string::npos) continue;
-    links += escapedScript(link) + ";;";
-    rows += "<li><a href=\"" + escapeHTML(link) + "\"><b>" + escapeHTML(app["name"].asString()) + "</b><span>" +
-            escapeHTML(app["summary"].asString()) + "</span></a><em id=\"state" + std::to_string(index++) +
-            "\">获取</em></li>\n";
+  for (const Section& section : sectionsByCategory(data["apps"].asArray())) {
+    // A heading has no link and no "state" element, so it must not advance index.
+    if (!section.category.empty()) rows += "<li class=\"category\">" + escapeHTML(section.category) + "</li>\n";
+    for (const platform::Value* entry : section.apps) {
+      const platform::Value& app = *entry;
+      const std::string link = app["link"].asString();
+      links += escapedScript(link) + ";;";
+      rows += "<li><a href=\"" + escapeHTML(link) + "\"><b>" + escapeHTML(app["name"].asString()) + "</b><span>" +
+              escapeHTML(app["summary"].asString()) + "</span></a><em id=\"state" + std::to_string(index++) +
+              "\">获取</em></li>\n";
+    }
   }
   const std::string title = escapeHTML(data["title"].asString("精品推荐"));
   // The script's loop stops one short of the split length because the answer ends with a
@@ -64,6 +94,7 @@
       "body { margin: 0; font: 15px/1.5 sans-serif; color: #333; background: #f4f4f6; }\n"
       "ul { list-style: none; margin: 0; padding: 0; }\n"
       "li { display: flex; align-items: center; padding: 12px 16px; background: #fff; border-bottom: 1px solid #ddd; }\n"
+      "li.category { padding: 6px 16px; font-size: 13px; color: #666; background: #eee; }\n"
       "li a { flex: 1; color: #333; text-decoration: none; }\n"
       "li b { display: block; font-size: 16px; }\n"
       "li span { color: #999; font-size: 13px; }\n"
